The engine's crash and error tests trust this layer, but several behaviours it promises have no test. Nothing covers a failing Unlock, the exact Access failure code, two faults active together, or file-kind faults against Delete and Access. On the power-cut side, nothing covers garbage in lost appended sectors, unsynced names that survive, a partial write of one byte, a full reset, or Read, Truncate, FileSize and Lock on dead handles. Please add cases for these, including that a handle stays dead once power returns, without weakening existing checks.

This file tests the layer that the crash and error tests of the engine rest on. If the layer gets a promise wrong, those tests pass or fail for the wrong reason, and nobody looks here first. So I compare what the interface documents about faults and power cuts with what the cases pin down, and I fill the gaps where a wrong answer would mislead a caller.

The first weak spot is the end of the slot test. It fails one Access call and then only requires that the answer is neither 0 nor 1. The documented default for that slot is KAVREL_NOMEM, which is 7. Under the present check an answer of 14 would pass just as well as 7. With the comparison against KAVREL_NOMEM only 7 passes, and since 7 is neither 0 nor 1, the old condition is still implied.

Unlock can fail too, with KAVREL_IOERR_UNLOCK, and it deserves more than a row in a table of codes. A failed call is supposed to change nothing, so a handle at SHARED must still be at SHARED after the refusal. I therefore write a short case of its own: it takes the lock, refuses one unlock, reads the level through LOCKSTATE, and then lets a second unlock succeed and checks that the level is NONE.

Faults also need a case with two of them active. There is an ambiguity here that I want to stay away from: if two faults watch the same calls, it is not obvious whether a call failed by one still advances the count of the other. The documentation does not settle it clearly, so I do not pin it. Instead one fault watches main databases and the other watches journals, both on Write and both with nth at its default of 1.

With that setup the outcome is fully determined. The first journal write returns KAVREL_IOERR_WRITE, because that fault sets its own code, and the first database write returns KAVREL_FULL, the default for the slot. Each id reports one hit. The next write to either file succeeds, which shows that neither fault leaks into the other's files.

The fileKinds filter has a documented corner: Delete and Access carry no open flags, so a fault that names a kind must not match them. A test author who limits a Delete fault to journals gets no failure at all, and that should be fixed behaviour rather than a surprise. I use persistent faults for this case, so that any match would show at once, and I require zero hits along with a successful Access and Delete.

On the power-cut side, garbageInGaps is the option with the most to get wrong. The random-subset case leaves it off, so an appended sector that is lost inside the new size reads as zeros. With the option on, such a sector must hold something other than zeros. Sectors that lie wholly inside the durable content must still come back as either their new or their old version, because garbage there would be plain corruption of synced data.

To see gaps I need a cut that keeps a late sector and loses an earlier appended one, and whether that happens depends on the seed. Relying on one seed would tie the test to the way random numbers are drawn. I therefore run eight seeds, each on its own file, and require at least one gap over all of them. For every file the base is the 4196 synced bytes and the unsynced write covers 10240 bytes, so sectors 9 to 19 have no durable version. Sector 8 straddles the old end and mixes both situations, so I leave it out when it is lost.

A concrete value shows why the versions cannot be confused. At offset 0 the new pattern holds 200 and the durable one holds 11, and seeds that differ modulo 256 differ at every offset. The new pattern starts again at 200 at offset 4608, the start of sector 9. A lost sector 9 that lies inside the file reads as 512 zeros with the option off, and the new case rejects exactly that result with the option on.

The partial write has a boundary of its own. Half of one byte rounds down to nothing, yet the promise is that at least one byte is written. I write one byte with value 99 at offset 600, where the synced pattern holds 115. The call must return KAVREL_FULL, the byte must read 99 afterwards, one sector must count as unsynced, and a cut must bring 115 back. A layer that simply halves the length would leave 115 in place and fail the content check.

Names behave like sectors: each unsynced creation or deletion survives with keepProbability. The neighbouring cases use the default options, under which every unsynced name change is undone. I add the other extreme, where everything is kept: a deleted file stays away, a new file keeps its content, and a file that replaces a deleted one under the same name shows the new content. Between the extremes, 32 creations and 32 deletions at probability 0.5 must each split into some kept and some lost, and a deletion that is undone must give back the durable bytes. The chance that 32 independent even draws all agree is about one in two billion, and the seed is fixed, so this is stable.

Dead handles are checked for Write and Sync only, while the promise is that later calls fail with KAVREL_IOERR. I add Read, Truncate, FileSize and Lock beside them. I also make one call on the old handle after powerOn(), in the truncation case, where a comment already says that the handle stays dead but nothing checks it. If that Truncate to 0 did reach the file, the comparison with the synced content at the end of that case would still pass, since the second cut undoes every unsynced change, so the return code is what has to be checked.

The combined reset() gets a case because it does three things, and forgetting one of them would be easy to miss. A persistent Write fault is set and hit, the power is cut, and after reset() a new handle must open, its write must succeed, and the counters must read one Open and one Write. Opening proves that the power is back, the write proves that the fault is gone, and the counts prove that the earlier calls are forgotten.

Several of these cases need a file whose content and name are both durable, so I put that sequence of open, write, sync and close into one fixture helper. I considered adding the new situations to the existing cases instead, but most of those rest on a carefully built starting state, and mixing options into them would make a failure harder to read. Only the extra calls on dead handles and the Access code belong inside existing cases, since the state they need is already there.

@@ -104,6 +104,14 @@
   }
   // Asks the system directly, so neither an Access fault nor a power cut changes the answer.
   bool exists(const char *name) { return access(path(name).c_str(), F_OK) == 0; }
+  // Creates a file and closes it again once its content and its name are both durable.
+  void makeDurable(const char *name, const Bytes &b) {
+    kavrel3_file *f = open(name, kJournal);
+    ASSERT_NE(f, nullptr);
+    write(f, b, 0);
+    ASSERT_EQ(kavrel3OsSync(f, KAVREL_SYNC_NORMAL), KAVREL_OK);
+    close(f);
+  }
 
   struct Closer {
     void operator()(kavrel3_file *f) const { kavrel3OsCloseFree(f); }
@@ -206,8 +214,22 @@
   EXPECT_TRUE(exists("db"));
   vfs_->failNth(VfsOp::Access, 1);
   int a = kavrel3OsAccess(vfs_->vfs(), path("db").c_str(), KAVREL_ACCESS_EXISTS);
-  // 0 and 1 are the two regular answers of Access, so a failure has to show as some other value.
-  EXPECT_TRUE(a != 0 && a != 1);
+  // 0 and 1 are the two regular answers of Access, so a failure shows as a code that is neither.
+  EXPECT_EQ(a, KAVREL_NOMEM);
+}
+
+TEST_F(TestVfsTest, RefusedUnlockKeepsTheLock) {
+  kavrel3_file *f = open("db");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(kavrel3OsLock(f, KAVREL_LOCK_SHARED), KAVREL_OK);
+  vfs_->failNth(VfsOp::Unlock, 1);
+  EXPECT_EQ(kavrel3OsUnlock(f, KAVREL_LOCK_NONE), KAVREL_IOERR_UNLOCK);
+  int level = -1;
+  kavrel3OsFileControl(f, KAVREL_FCNTL_LOCKSTATE, &level);
+  EXPECT_EQ(level, KAVREL_LOCK_SHARED);
+  EXPECT_EQ(kavrel3OsUnlock(f, KAVREL_LOCK_NONE), KAVREL_OK);
+  kavrel3OsFileControl(f, KAVREL_FCNTL_LOCKSTATE, &level);
+  EXPECT_EQ(level, KAVREL_LOCK_NONE);
 }
 
 TEST_F(TestVfsTest, PersistentFaultFailsEveryLaterCallOfMatchingFilesOnly) {
@@ -230,6 +252,43 @@
   EXPECT_EQ(vfs_->faultHits(id), 3);
   vfs_->clearFaults();
   EXPECT_EQ(kavrel3OsSync(jrnl, KAVREL_SYNC_NORMAL), KAVREL_OK);
+}
+
+TEST_F(TestVfsTest, TwoFaultsActSideBySide) {
+  kavrel3_file *db = open("db");
+  kavrel3_file *jrnl = open("db-journal", kJournal);
+  ASSERT_TRUE(db && jrnl);
+  // Both fail the first write, each of its own kind of file and with its own code.
+  kt::VfsFault fault;
+  fault.fileKinds = KAVREL_OPEN_MAIN_DB;
+  int onDb = vfs_->addFault(fault);
+  fault.fileKinds = KAVREL_OPEN_MAIN_JOURNAL;
+  fault.rc = KAVREL_IOERR_WRITE;
+  int onJrnl = vfs_->addFault(fault);
+  Bytes x = pattern(512, 4);
+  EXPECT_EQ(kavrel3OsWrite(jrnl, x.data(), 512, 0), KAVREL_IOERR_WRITE);
+  EXPECT_EQ(kavrel3OsWrite(db, x.data(), 512, 0), KAVREL_FULL);
+  write(jrnl, x, 0);
+  write(db, x, 0);
+  EXPECT_EQ(vfs_->faultHits(onDb), 1);
+  EXPECT_EQ(vfs_->faultHits(onJrnl), 1);
+}
+
+TEST_F(TestVfsTest, FaultsLimitedToAKindSpareDeleteAndAccess) {
+  makeDurable("db-journal", pattern(512, 4));
+  // Neither call has open flags to match, whatever the file was opened as before.
+  kt::VfsFault fault;
+  fault.persistent = true;
+  fault.fileKinds = KAVREL_OPEN_MAIN_JOURNAL;
+  fault.op = VfsOp::Access;
+  int onAccess = vfs_->addFault(fault);
+  fault.op = VfsOp::Delete;
+  int onDelete = vfs_->addFault(fault);
+  EXPECT_EQ(kavrel3OsAccess(vfs_->vfs(), path("db-journal").c_str(), KAVREL_ACCESS_EXISTS), 1);
+  EXPECT_EQ(kavrel3OsDelete(vfs_->vfs(), path("db-journal").c_str(), 0), KAVREL_OK);
+  EXPECT_FALSE(exists("db-journal"));
+  EXPECT_EQ(vfs_->faultHits(onAccess), 0);
+  EXPECT_EQ(vfs_->faultHits(onDelete), 0);
 }
 
 // ---- Counters -------------------------------------------------------------------
@@ -326,6 +385,7 @@
   vfs_->powerOn();
 
   // f_ stays dead after powerOn(), so work goes on through a new handle.
+  EXPECT_EQ(kavrel3OsTruncate(f_, 0), KAVREL_IOERR);
   kavrel3_file *g = open("db");
   ASSERT_NE(g, nullptr);
   // Grows the file from 4196 to 32768 bytes without writing any data: a pure size change must be
@@ -399,6 +459,44 @@
   EXPECT_EQ(content("db"), after);
 }
 
+// With garbageInGaps a lost appended sector does not read as zeros, while a
+// sector that has a durable version still comes back as one of its versions.
+TEST_F(CrashTest, LostAppendedSectorsHoldGarbageWhenAsked) {
+  Bytes fresh = pattern(20 * 512, 200);
+  kt::CrashOptions opt;
+  opt.keepProbability = 0.5;
+  opt.garbageInGaps = true;
+  int gaps = 0;
+  // Whether a cut leaves a gap inside the new size depends on the seed, so several are tried,
+  // each on a file of its own.
+  for (unsigned seed = 1; seed <= 8; seed++) {
+    const std::string name = "gap" + std::to_string(seed);
+    kavrel3_file *g = open(name.c_str());
+    ASSERT_NE(g, nullptr);
+    write(g, synced_, 0);
+    ASSERT_EQ(kavrel3OsSync(g, KAVREL_SYNC_NORMAL), KAVREL_OK);
+    write(g, fresh, 0);
+    opt.seed = seed;
+    vfs_->crash(opt);
+    Bytes after = content(name.c_str());
+    ASSERT_LE(after.size(), fresh.size());
+    for (size_t start = 0; start < after.size(); start += 512) {
+      const size_t end = std::min(after.size(), start + 512);
+      Bytes got(after.begin() + start, after.begin() + end);
+      if (std::equal(got.begin(), got.end(), fresh.begin() + start)) continue;  // kept
+      // The sector across the old end is part durable and part gap, so it is left out.
+      if (end <= synced_.size()) {
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), synced_.begin() + start)) << name << " at " << start;
+      } else if (start >= synced_.size()) {
+        EXPECT_NE(got, Bytes(got.size(), 0)) << name << " at " << start;
+        gaps++;
+      }
+    }
+    vfs_->powerOn();
+  }
+  EXPECT_GT(gaps, 0);
+}
+
 // A torn sector is a prefix of its new bytes over the rest of its old ones.
 TEST_F(CrashTest, TornSectorsMixNewPrefixAndOldTail) {
   // Ends at 4096, so the last 100 bytes stay untouched and the size does not change.
@@ -500,6 +598,23 @@
   EXPECT_EQ(content("db"), synced_);
 }
 
+// Half of one byte rounds down to nothing, but a partial write stores at least one.
+TEST_F(CrashTest, PartialWriteOfOneByteStoresIt) {
+  kt::VfsFault w;
+  w.op = VfsOp::Write;
+  w.partial = true;
+  vfs_->addFault(w);
+  Bytes one = pattern(1, 99);
+  Bytes want = synced_;
+  want[600] = one[0];
+  ASSERT_NE(want, synced_);
+  EXPECT_EQ(kavrel3OsWrite(f_, one.data(), 1, 600), KAVREL_FULL);
+  EXPECT_EQ(content("db"), want);
+  EXPECT_EQ(vfs_->unsyncedSectors(), 1);
+  vfs_->crash();
+  EXPECT_EQ(content("db"), synced_);
+}
+
 TEST_F(CrashTest, DeadHandlesReleaseTheirLocksAndRefuseWork) {
   ASSERT_EQ(kavrel3OsLock(f_, KAVREL_LOCK_SHARED), KAVREL_OK);
   ASSERT_EQ(kavrel3OsLock(f_, KAVREL_LOCK_RESERVED), KAVREL_OK);
@@ -509,6 +624,11 @@
   vfs_->crash();
   Bytes x = pattern(512, 1);
   EXPECT_EQ(kavrel3OsWrite(f_, x.data(), 512, 0), KAVREL_IOERR);
+  EXPECT_EQ(kavrel3OsRead(f_, x.data(), 512, 0), KAVREL_IOERR);
+  EXPECT_EQ(kavrel3OsTruncate(f_, 0), KAVREL_IOERR);
+  kavrel3_int64 size = 0;
+  EXPECT_EQ(kavrel3OsFileSize(f_, &size), KAVREL_IOERR);
+  EXPECT_EQ(kavrel3OsLock(f_, KAVREL_LOCK_SHARED), KAVREL_IOERR);
   EXPECT_EQ(kavrel3OsSync(f_, KAVREL_SYNC_NORMAL), KAVREL_IOERR);
   int rc = 0;
   EXPECT_EQ(open("db", kDb, &rc), nullptr);
@@ -529,6 +649,20 @@
   EXPECT_EQ(content("db"), synced_);
 }
 
+TEST_F(CrashTest, ResetRestoresPowerAndForgetsFaultsAndCounters) {
+  vfs_->failNth(VfsOp::Write, 1, true);
+  Bytes x = pattern(512, 1);
+  EXPECT_EQ(kavrel3OsWrite(f_, x.data(), 512, 0), KAVREL_FULL);
+  vfs_->crash();
+  close(f_);
+  vfs_->reset();
+  kavrel3_file *g = open("db");
+  ASSERT_NE(g, nullptr);
+  write(g, x, 0);  // the persistent fault would refuse this one too
+  EXPECT_EQ(vfs_->count(nullptr, VfsOp::Open), 1);
+  EXPECT_EQ(vfs_->count(nullptr, VfsOp::Write), 1);
+}
+
 // ---- Names: creation and deletion -----------------------------------------------
 
 TEST_F(TestVfsTest, NewFileNeverSyncedVanishes) {
@@ -539,6 +673,25 @@
   // the name goes along with the content.
   vfs_->crash();
   EXPECT_FALSE(exists("db-journal"));
+}
+
+TEST_F(TestVfsTest, KeepAllKeepsUnsyncedNamesToo) {
+  Bytes before = pattern(1024, 5), fresh = pattern(1000, 1);
+  makeDurable("deleted", before);
+  makeDurable("replaced", before);
+  ASSERT_EQ(kavrel3OsDelete(vfs_->vfs(), path("deleted").c_str(), 0), KAVREL_OK);
+  ASSERT_EQ(kavrel3OsDelete(vfs_->vfs(), path("replaced").c_str(), 0), KAVREL_OK);
+  kavrel3_file *replaced = open("replaced", kJournal);
+  kavrel3_file *created = open("created", kJournal);
+  ASSERT_TRUE(replaced && created);
+  write(replaced, fresh, 0);
+  write(created, fresh, 0);
+  kt::CrashOptions keep;
+  keep.keepProbability = 1.0;
+  vfs_->crash(keep);
+  EXPECT_FALSE(exists("deleted"));
+  EXPECT_EQ(content("replaced"), fresh);
+  EXPECT_EQ(content("created"), fresh);
 }
 
 TEST_F(TestVfsTest, FirstSyncOfANewFileMakesItsNameDurable) {
@@ -579,6 +732,33 @@
   EXPECT_EQ(content("db-journal"), durable);
 }
 
+TEST_F(TestVfsTest, EachUnsyncedNameIsKeptOrLostOnItsOwn) {
+  constexpr int kFiles = 32;
+  auto name = [](const char *stem, int i) { return stem + std::to_string(i); };
+  Bytes durable = pattern(512, 5);
+  // All syncs come first: a later one would make the names changed below durable.
+  for (int i = 0; i < kFiles; i++) makeDurable(name("old", i).c_str(), durable);
+  for (int i = 0; i < kFiles; i++) {
+    ASSERT_EQ(kavrel3OsDelete(vfs_->vfs(), path(name("old", i).c_str()).c_str(), 0), KAVREL_OK);
+    ASSERT_NE(open(name("new", i).c_str(), kJournal), nullptr);
+  }
+  kt::CrashOptions opt;
+  opt.keepProbability = 0.5;
+  vfs_->crash(opt);
+  int created = 0, restored = 0;
+  for (int i = 0; i < kFiles; i++) {
+    if (exists(name("new", i).c_str())) created++;
+    if (exists(name("old", i).c_str())) {
+      restored++;
+      EXPECT_EQ(content(name("old", i).c_str()), durable);
+    }
+  }
+  EXPECT_GT(created, 0);
+  EXPECT_LT(created, kFiles);
+  EXPECT_GT(restored, 0);
+  EXPECT_LT(restored, kFiles);
+}
+
 TEST_F(TestVfsTest, DeleteWithDirectorySyncIsFinal) {
   kavrel3_file *j = open("db-journal", kJournal);
   ASSERT_NE(j, nullptr);
